validate_many carries the same work twice: one route for exact lists and tuples, another for any other sequence. Each converts the values, looks up the id and fills the result list, and that list is released by hand at every failure point, so a change to one route is easily missed in the other. The shared validate_id and validate_named_id code also has more branches than its answer needs. Please have this logic stated once. Results, exception types and texts must stay, and values must still be converted before the id lookup. Only a failed result-list allocation may surface earlier for other sequences.

validate_many has two routes. An exact list or tuple goes to validate_many_in_place, which reads the items where they are. Any other sequence has its items collected into an ItemRefs first. After that, both routes do the same job: convert every value with text_arg, look the id up, raise through unknown_id when it is absent, and produce one result per value. Only the way of fetching item i really differs, yet the conversion loop, the lookup and the unknown-id branch are each written twice.

The part they do share, fill_results, takes a list that somebody else allocated and releases it on failure. That splits ownership. validate_many_in_place has to release the list itself on a conversion error and on an unknown id, while fill_results releases it in three more places, one of them a catch block that exists only to call Py_DECREF and rethrow. That makes five manual releases of one object, and any new early return has to remember to add another.

The second route also keeps a std::vector of string_view between its two passes. The in-place route shows that this is unnecessary: it calls text_arg again in the second pass, because the UTF-8 form is cached in the str object by the first pass. The collected items are the same kind of str objects, and ItemRefs holds references to them for the whole call, so the same argument applies to them.

I therefore want one function template, validate_items, that takes the id, a count and a callable returning the i-th item as a borrowed reference. It allocates the list, runs the conversion pass, looks up the id and runs the validation pass. The in-place route supplies a callable over PyList_GetItem or PyTuple_GetItem, and the collected route supplies one over refs.items. Each route is then reduced to what is particular to it.

An alternative is to keep fill_results and only extract the lookup with its unknown-id branch. That would leave two conversion loops and the shared ownership of the list, which are the larger part of the repetition. Another is to send exact lists and tuples through sequence_items as well, which would leave a single route. I reject that because the in-place route deliberately avoids copying references, and that saving matters for large batches.

For ownership, a small struct, ResultList, allocates the list in its constructor and releases it in its destructor, unless release() has handed it to the caller. Copying is deleted, so the reference cannot be dropped twice. With it, each early return in validate_items is a plain return, and the try and catch disappear. If validate_one throws, stack unwinding drops the list on the way to guarded, which turns std::bad_alloc into MemoryError and most other exceptions into SystemError, as it does today.

The order of allocation needs care. The in-place route is safe only because the result list exists before the conversion pass: creating a list can start a garbage collection, and a finalizer could then change the caller's list between the passes. So validate_items must allocate first, and its comment should say why. For the collected route this moves the allocation ahead of conversion and lookup. That is harmless, since the items are already held by their own references.

That move has one visible consequence. If PyList_New fails for a sequence that is neither an exact list nor an exact tuple, MemoryError is now raised before a bad value or an unknown id would be reported. Today those errors come first on that route. The in-place route already behaves in the new way, so the two become consistent, and without memory exhaustion nothing differs.

Take validate_many with the id "no_such_id", assuming no such record exists, and a list subclass holding "a" and 5. Today two references are collected, a vector of two views is created, and text_arg fails on the item at index 1, so the TypeError for 5 is raised before the lookup. In the new form a list of length 2 is allocated, the first pass fails on the same item with the same arguments to text_arg, and the destructor drops the list. The caller sees the same TypeError, not a KeyError.

With the values "a" and "b" instead, both forms finish the conversion pass, get a null pointer from lookup and return unknown_id(id_obj). A small difference is that a result list, which today this route has not yet created when the lookup fails, is now released after that exception is set. At that point the list holds no results, so releasing it runs no other code. The failure paths inside fill_results already release the list with an exception pending.

validate_id_impl has a smaller version of the same untidiness. Its slots array has three entries, but validate_named_id binds only two parameters, so the code tests count == 3 before reading slots[2], which may otherwise be uninitialised. Initialising the array to null makes that entry well defined, and the test on slots[2] alone then covers a function without the parameter, an omitted argument and, with the comparison to Py_None, an explicit None.

The end of that function returns False from two places and True from a third. An unknown validator simply counts as not valid, so a single boolean expresses the answer: spec is non-null and the value passes. PyBool_FromLong turns it into the Python object. I keep the choice on InputMode::None, because it hands the original view to passes without building a string through apply_input_mode. For validate_named_id with "no_such_id" and "x", today the null spec leads to the first Py_RETURN_FALSE; in the new form the && stops before spec is dereferenced, and the result is again False.

Nothing outside this code has to change. The three entry points declared in functions.h keep their names and signatures, and the new pieces stay in the unnamed namespace. The one new include is <utility>, for std::exchange in release(). The comment on the collected route should no longer claim the conversion order, because that promise now belongs to validate_items.

Tests should pin the behaviour the two routes share: the same values as a list, a tuple and a list subclass should give equal results in the same order, and an empty sequence with a known id should give an empty list. A non-str value combined with an unknown id should raise TypeError in all three forms, and good values with an unknown id should raise KeyError. For the boolean functions, an unknown validator should give False, and validate_id should treat an omitted input and None alike. A reference-count check on the failure paths would also be worthwhile, since ownership of the list is what moves most.

@@ -1,4 +1,6 @@
 // validate_many and the boolean compatibility entry points.
+#include <utility>
+
 #include "module/args.h"
 #include "module/classes.h"
 #include "module/functions.h"
@@ -24,50 +26,63 @@
 
 PyObject* validate_id_impl(const char* fname, int count, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-    PyObject* slots[3];
+    PyObject* slots[3] = {};  // the last stays null when only two are bound
     const Signature sig{fname, kValidateIdParams, count, 2};
     if (!bind(sig, args, nargs, kwnames, slots)) return nullptr;
     std::string_view validator, value, input;
     if (!text_arg(slots[0], "validator", validator) || !text_arg(slots[1], "value", value)) return nullptr;
     InputMode mode = InputMode::None;
-    if (count == 3 && slots[2] && slots[2] != Py_None) {
+    if (slots[2] && slots[2] != Py_None) {
         if (!text_arg(slots[2], "input", input)) return nullptr;
         mode = input_mode(input);
     }
     const ov::ValidatorSpec* spec = lookup(validator);
-    if (!spec) Py_RETURN_FALSE;
-    bool ok = mode == InputMode::None ? ov::passes(*spec, value) : ov::passes(*spec, apply_input_mode(value, mode));
-    if (ok) Py_RETURN_TRUE;
-    Py_RETURN_FALSE;
+    const bool ok = spec && (mode == InputMode::None ? ov::passes(*spec, value)
+                                                     : ov::passes(*spec, apply_input_mode(value, mode)));
+    return PyBool_FromLong(ok);
 }
 
 }  // namespace
 
 namespace {
 
-// Fills `out` (a new list of the same length) with one result per text.
-// Releases `out` and returns nullptr on failure.
-template <class TextAt>
-PyObject* fill_results(PyObject* out, const ov::ValidatorSpec& spec, Py_ssize_t n, TextAt&& text_at) {
-    try {
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            std::string_view value;
-            if (!text_at(i, value)) {
-                Py_DECREF(out);
-                return nullptr;
-            }
-            PyObject* r = validate_one(spec, value);
-            if (!r) {
-                Py_DECREF(out);
-                return nullptr;
-            }
-            PyList_SetItem(out, i, r);
-        }
-    } catch (...) {
-        Py_DECREF(out);
-        throw;
+// The new list of results, dropped on scope exit unless release() hands it
+// to the caller.
+struct ResultList {
+    PyObject* list;
+    explicit ResultList(Py_ssize_t n) : list(PyList_New(n)) {}
+    ResultList(const ResultList&) = delete;
+    ResultList& operator=(const ResultList&) = delete;
+    ~ResultList() { Py_XDECREF(list); }
+    PyObject* release() { return std::exchange(list, nullptr); }
+};
+
+// One result per item, where item_at(i) gives a borrowed reference (nullptr
+// with an exception set on failure). The result list is allocated before
+// the first pass: validate_many_in_place relies on that order.
+template <class ItemAt>
+PyObject* validate_items(PyObject* id_obj, std::string_view id, Py_ssize_t n, ItemAt&& item_at) {
+    ResultList out(n);
+    if (!out.list) return nullptr;
+    std::string_view value;
+    auto read = [&](Py_ssize_t i) {
+        PyObject* obj = item_at(i);
+        return obj != nullptr && text_arg(obj, "values", value, true);
+    };
+
+    // Every value is converted before the id is looked up.
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!read(i)) return nullptr;
+    const ov::ValidatorSpec* spec = lookup(id);
+    if (!spec) return unknown_id(id_obj);
+
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!read(i)) return nullptr;  // the UTF-8 form is cached by the first pass
+        PyObject* r = validate_one(*spec, value);
+        if (!r) return nullptr;
+        PyList_SetItem(out.list, i, r);
     }
-    return out;
+    return out.release();
 }
 
 // Exact lists and tuples are read in place, without copying references:
@@ -78,27 +93,8 @@
     const bool is_list = PyList_CheckExact(seq);
     const Py_ssize_t n = is_list ? PyList_Size(seq) : PyTuple_Size(seq);
     if (n < 0) return nullptr;
-    auto item = [&](Py_ssize_t i) { return is_list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i); };
-    PyObject* out = PyList_New(n);
-    if (!out) return nullptr;
-
-    // Every value is converted before the id is looked up.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        std::string_view value;
-        PyObject* obj = item(i);
-        if (!obj || !text_arg(obj, "values", value, true)) {
-            Py_DECREF(out);
-            return nullptr;
-        }
-    }
-    const ov::ValidatorSpec* spec = lookup(id);
-    if (!spec) {
-        Py_DECREF(out);
-        return unknown_id(id_obj);
-    }
-    return fill_results(out, *spec, n, [&](Py_ssize_t i, std::string_view& value) {
-        PyObject* obj = item(i);  // the UTF-8 form is cached by the first pass
-        return obj != nullptr && text_arg(obj, "values", value, true);
+    return validate_items(id_obj, id, n, [&](Py_ssize_t i) {
+        return is_list ? PyList_GetItem(seq, i) : PyTuple_GetItem(seq, i);
     });
 }
 
@@ -115,24 +111,11 @@
         if (PyList_CheckExact(slots[1]) || PyTuple_CheckExact(slots[1]))
             return validate_many_in_place(slots[0], id, slots[1]);
 
-        // Any other sequence: collect its items first, converting every
-        // value before the id is looked up.
+        // Any other sequence: collect its items first.
         ItemRefs refs;
         if (!sequence_items(slots[1], "values", refs.items)) return nullptr;
-        std::vector<std::string_view> values(refs.items.size());
-        for (std::size_t i = 0; i < refs.items.size(); ++i)
-            if (!text_arg(refs.items[i], "values", values[i], true)) return nullptr;
-
-        const ov::ValidatorSpec* spec = lookup(id);
-        if (!spec) return unknown_id(slots[0]);
-
-        PyObject* out = PyList_New(static_cast<Py_ssize_t>(values.size()));
-        if (!out) return nullptr;
-        return fill_results(out, *spec, static_cast<Py_ssize_t>(values.size()),
-                            [&](Py_ssize_t i, std::string_view& value) {
-                                value = values[static_cast<std::size_t>(i)];
-                                return true;
-                            });
+        return validate_items(slots[0], id, static_cast<Py_ssize_t>(refs.items.size()),
+                              [&](Py_ssize_t i) { return refs.items[static_cast<std::size_t>(i)]; });
     });
 }
 
